When the operator cancels a direct print while its pages are being created, the host still renders every remaining page, and the cancellation takes effect only afterwards. On a large print this wastes processor time and disk space on pages nobody wants. A print cancelled before or during page creation should stop the page work promptly and end with the usual cancelled result.

In `printDirect`, the request's `isCancelled` is consulted at one point around page creation: after the page-grid job has ended and the `finishing` delay has passed. Before that, the code waits for `settling`, builds `onPending` and runs the job without asking. `onPending` only clamps the count and reports it, so a cancelled print is followed to its end like any other. The check before the preview does return `cancelled()`, but by then the pages are written.

`PageGridJob` already offers the means to stop early. Its `OnPending` callback runs after each poll that found the job unfinished and may throw, and the job is then cancelled in the host before the exception comes out. Throwing from `onPending` is therefore simpler than calling `cancelGridJob` myself, which would need the job id that `run` keeps to itself. I also ask once after `settling`, because a print cancelled during the preparation has no reason to start a host job at all. The question goes into a small lambda, `wasCancelled`, which holds its own copy of the request's callback. All three checks then share the same handling of an empty callback, and `onPending` still does not depend on the request.

The existing `catch (...)` stores whatever it receives in `gridFailure`, which becomes a grid error. A cancellation passing through it would look like a failed print, so it gets its own exception type, `PagesCancelled`, and a handler placed before the general one. Asking `wasCancelled()` inside the general handler instead would hide a real grid error that happens to coincide with a cancellation. The new handler only sets a flag, and the coroutine returns after the try block, just as `gridFailure` is recorded first and dealt with later.

Take a print of three pages that is cancelled when one page is written. Today the next unfinished poll calls `onPending(1)`, which reports 1 of 3, and the job runs on until all three pages exist; the later check then returns `cancelled()`. With the change, that same poll throws `PagesCancelled`, no further progress is reported, and `cancelled()` is returned with the remaining pages unmade. If the print is already cancelled when `settling` ends, today the job is started and followed; afterwards `cancelled()` is returned before the job exists. With an empty `isCancelled`, `wasCancelled()` is false and the print proceeds as before.

The check before the preview has to stay, since a print can be cancelled after the last unfinished poll or during the `finishing` delay. Both new returns leave through the same coroutine exit as the present cancelled return, so the print folder is probably cleaned up in the same way. Tests should pin down that a cancellation during the job gives the cancelled result rather than a grid error and reaches the host as a job cancel. They should also show that a cancellation before the job starts no grid job, and that a genuine job failure still gives a grid error.

@@ -233,13 +233,26 @@
   report(r.onProgress, 0, pages, kCreatingPages);
   auto settling = clock_->sleep(options_.stageDelay.count());
   co_await settling;
-
+  // Holds its own copy of the request's callback, so the job's callback below can carry it along.
+  // A request without one is never cancelled.
+  const auto wasCancelled = [isCancelled = r.isCancelled] { return isCancelled && isCancelled(); };
+  // A print cancelled while its pictures were prepared starts no job in the host. The guard
+  // schedules the removal of what the folder already holds.
+  if (wasCancelled()) co_return cancelled();
+
+  // Thrown by the callback below and caught around the job. A type of its own keeps a cancelled
+  // print apart from an error in making the pages.
+  struct PagesCancelled : std::exception {};
   const PrintProgressCallback onProgress = r.onProgress;
-  // Captures copies of the callback and the page count, so it does not depend on the request.
+  // Captures copies of both callbacks and the page count, so it does not depend on the request.
   // Clamping keeps the count in range: 4 made of 3 pages is reported as 3.
-  PageGridJob::OnPending onPending = [onProgress, pages](int made) {
+  PageGridJob::OnPending onPending = [onProgress, wasCancelled, pages](int made) {
+    // Asked after each poll that found the job unfinished. Throwing stops following the job, which
+    // is cancelled in the host first, so the remaining pages are not made.
+    if (wasCancelled()) throw PagesCancelled();
     report(onProgress, std::clamp(made, 0, pages), pages, kCreatingPages);
   };
+  bool stoppedByCancel = false;
   std::exception_ptr gridFailure;
   try {
     // The request is moved into the job, which is why the page paths are also kept in a list of
@@ -251,9 +264,13 @@
     // of the job.
     for (const QString& page : pagePaths)
       if (!PrintCacheFiles::isFile(page)) throw PageGridJobError(("Page file was not written: " + page).toStdString());
+  } catch (const PagesCancelled&) {
+    stoppedByCancel = true;
   } catch (...) {
     gridFailure = std::current_exception();
   }
+  // The operator's own wish and not a failure: nothing is logged as an error.
+  if (stoppedByCancel) co_return cancelled();
   // Errors in making the pages are returned from here as a grid error, so they do not reach the
   // caller's handler and its ADV_PRINT_ERROR code. The guard then schedules the folder's removal.
   if (gridFailure) {
@@ -267,7 +284,7 @@
   co_await finishing;
   // A print cancelled or replaced while its pages were made (a frame or a
   // photo on a share may have held them long) opens no preview later.
-  if (r.isCancelled && r.isCancelled()) co_return cancelled();
+  if (wasCancelled()) co_return cancelled();
 
   // The files are listed before the folder that holds the pages, which comes last.
   const QStringList cleanupPaths = pagePaths + preRenderedFiles + QStringList{printFolder};
